The login dialog tests make weak "nothing happened" checks. The check that Enter after the repeated password does not save overlooks a finish signal sent during the key press itself. After a refused company name, a mismatched password repeat or a reset answered with No, the tests go on at once, so a save or password change wrongly started in the background could still be running unnoticed. In these four situations the tests should prove that no such work ends, during the action or shortly after it, and that the stored name or password is unchanged. Otherwise a real regression could pass.

The clearest fault is in the own-password test. The spy `early` is created before Enter is pressed in `MaskEdit3`, and the test then expects `early.wait(300)` to be false. `QSignalSpy::wait()` only reports whether the spy's count grows after the wait begins. A `WorkDone` emitted inside `keyClick()` is already recorded by then, so the wait runs out, returns false, and the expectation is satisfied although the signal came.

In numbers: suppose the key press wrongly saves and `WorkDone` arrives before `keyClick()` returns. The spy then holds 1 entry, the wait starts from 1, ends at 1 and returns false, so `EXPECT_FALSE` passes. The test would probably still fail a little later, when `Run` waits for a second signal, but that failure is a timeout and points at the wrong step. Asking `isEmpty()` first gives false for the same input, and the failure lands on the line that describes the rule.

The other three places have the opposite gap: they look too early. After the two refused company names, the test only asks whether the dialog is visible, and it asks straight after the second click. The dialog's save runs on a worker, so a save that was started in spite of the refusal would not have ended yet, and the dialog would still be visible. The mismatched repeat has no check of its own at all before the next attempt begins, and the reset answered with No reads the password the moment the key press returns.

The No case shows the consequence well. If the dialog asked the question but ignored the answer, the reset would start on its worker and `PasswordIs("old")` could run before the write. It would return true and the test would move on. Under the new lines the test first gives the event loop 300 ms; a `WorkDone` within that time fails the check, and the password is read only afterwards, when a completed reset would show as a changed value.

There is also a risk of mixing up attempts. If the mismatched click started a change, its `WorkDone(false)` could be delivered while the following `Run` is waiting, and `Run` would take it for the result of the wrong-password attempt. Both are expected to be false, so nothing would stand out except possibly the messages. Waiting out the first attempt before the second one starts keeps the two apart.

All four places need the same question answered: has this signal stayed away since the spy was made, and does it stay away a little longer? I put that into one small function, `StaysSilent`, which combines `isEmpty()` with a negated `wait(300)`. Fixing only the `early` line would repair the wrong expectation but leave the three immediate checks as they are. Repeating the two conditions in each test would invite someone to drop the first one again. I keep the existing 300 ms, because it is the period the test already accepts as long enough.

I considered handling the positive waits in the same way, so that a signal arriving before the wait would be accepted there. I leave them alone. Accepting an early signal would make those checks more lenient, whereas the aim here is to make the tests stricter. A positive wait that misses a signal fails loudly; a negative one that misses it passes silently, and only the second is a hole.

The new expectations rest on what the signals mean. `SaveDone` is declared as the end of a save and `WorkDone` as the end of a change or reset, each after its message. A refused name, an unequal repeat and an answer of No should start none of these, so neither signal is due. In the company test one spy covers both refused clicks, because it exists before the first of them. After the wait, the script must have seen exactly 2 messages, `SavedFlag` must still be 0 and the stored name must equal the one read before the clicks. I compare with a value read from the database instead of repeating the literal, since the point is that the row is untouched.

The waits run while the script still has answers left in the company test and in the mismatch case. That is harmless as long as no modal dialog appears, and if one does, the message count shows it: 1 message is allowed after the mismatch, not 2. The script for the reset question has no answer left after No, which `script.Done()` continues to confirm before the wait.

The cost is three further waits of 300 ms in a passing run, a little under one second. The limit is that work ending later than 300 ms still escapes the signal check, and the database reads cannot catch it either if it has not written by then. A longer period would narrow that at the expense of every passing run. One comment also has to change: the company test says that no signal is awaited after the first two clicks, which is no longer the whole story once their absence is checked.

@@ -27,6 +27,15 @@
 
 namespace
 {
+
+// Whether the signal has stayed away since the spy was made and goes on staying away. The spy is asked
+// for earlier signals first, because wait() counts only those arriving after it begins and would pass
+// over one sent from inside the click or key press. Absence can only be shown by waiting, so a passing
+// check spends the full 300 ms. Make the spy before the action that must not end in the signal.
+bool StaysSilent(QSignalSpy &spy)
+{
+    return spy.isEmpty() && !spy.wait(300);
+}
 
 // ---- company information ----------------------------------------------------------------------------------
 
@@ -87,14 +96,21 @@
 
     testsupport::ModalScript script;
     // One answer for each refused name and one for the success message, in that order. The
-    // refusals are expected within click() itself, so no signal is awaited after the first two
-    // clicks.
+    // refusals are expected within click() itself. A save started in spite of them would end only
+    // later, on its worker, so one spy watches both clicks and the time after them.
     script.ThenMessage(QMessageBox::Ok).ThenMessage(QMessageBox::Ok).ThenMessage(QMessageBox::Ok);
+    const QString nameBefore = fixture.Value(QStringLiteral("select username from xt_userinfo"));
+    QSignalSpy refused(&dialog, &TFrm_Clt_UserInfo::SaveDone);
     dialog.Edit3->clear();
     dialog.BitBtn2->click();
     dialog.Edit3->setText(QStringLiteral("Vorla超市"));
     dialog.BitBtn2->click();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(StaysSilent(refused));
+    // Two messages and no third: the answer meant for the success message is still unused.
+    EXPECT_EQ(script.Messages().size(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.SavedFlag, 0);
+    EXPECT_EQ(fixture.Value(QStringLiteral("select username from xt_userinfo")), nameBefore);
 
     // The apostrophe would end an SQL text literal if it were not escaped or bound, and the outer
     // blanks show that the name is stored exactly as typed.
@@ -267,7 +283,14 @@
     // first.
     dialog.MaskEdit2->setText(QStringLiteral("New"));
     dialog.MaskEdit3->setText(QStringLiteral("new"));
+    QSignalSpy refused(&dialog, &TFrm_Clt_UserChangePWD::WorkDone);
     dialog.BitBtn1->click();
+    // The refusal must not start a change. Waiting here also keeps a WorkDone of this attempt from
+    // being taken for the result of the next one.
+    EXPECT_TRUE(StaysSilent(refused));
+    EXPECT_EQ(script.Messages().size(), 1);
+    EXPECT_TRUE(fixture.PasswordIs(QStringLiteral("old")));
+
     dialog.MaskEdit3->setText(QStringLiteral("New"));
     dialog.MaskEdit1->setText(QStringLiteral("wrong"));
     // With the repeat now matching, the attempt gets as far as the old password and ends in
@@ -283,9 +306,11 @@
     QSignalSpy early(&dialog, &TFrm_Clt_UserChangePWD::WorkDone);
     QTest::keyClick(dialog.MaskEdit3, Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.BitBtn1);
-    // Absence of a signal can only be shown by waiting, so a passing run spends the full 300 ms
-    // here.
-    EXPECT_FALSE(early.wait(300));
+    // The spy is older than the key press, so a save that ended inside the press is noticed as well
+    // as one that ends shortly after it.
+    EXPECT_TRUE(StaysSilent(early));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(fixture.PasswordIs(QStringLiteral("old")));
     EXPECT_TRUE(fixture.Run([&] { QTest::keyClick(dialog.BitBtn1, Qt::Key_Return); }));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(fixture.PasswordIs(QStringLiteral("New")));
@@ -303,12 +328,16 @@
 
     // Enter on the focused reset asks first.
     testsupport::ModalScript script;
-    // Answering No must end the matter inside the key press: the script is done at once and the
-    // old password still holds.
+    // Answering No must end the matter inside the key press: the script is done at once and no
+    // reset follows. The password is read only after the wait, because a reset started by mistake
+    // would still be running on its worker when the key press returns.
     script.ThenMessage(QMessageBox::No);
+    QSignalSpy refused(&dialog, &TFrm_Clt_UserChangePWD::WorkDone);
     dialog.SpeedButton1->setFocus();
     QTest::keyClick(dialog.SpeedButton1, Qt::Key_Return);
     EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(StaysSilent(refused));
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(fixture.PasswordIs(QStringLiteral("old")));
 
     script.ThenMessage(QMessageBox::Yes);
